The Settings window keeps two servers, but these tests only follow the list server all the way through a save. No test successfully saves a changed club site, so a save that wrote it wrongly, or left the run on its previous address, would go unnoticed. The same holds for a club site set from outside for this run, where the window should say so and the run should stay put. Please cover the club site in these situations, and show that fixing one server for the run does not hold back the other. The existing checks must all stay.

The window edits two addresses of equal standing, and the program treats them alike: the command line or the environment can fix either one for the run, and otherwise a save moves it at once. The test with `--list-server` types a new list server, saves, looks for it in the file and then fetches `Racer` from the old place. For the club site it checks only that `ClubSite_Note` is hidden. The club field keeps its loaded value there, so the save has nothing to move.

That makes one kind of mistake invisible. Suppose `SaveSettings` applied the list server and forgot the club site. In the `--list-server` test the club address is `Site->Url("club/")` both before and after the save, so the correct program and the broken one end in the same state. If the test types `Site->Url("other-club/")` instead, the correct program ends there and the broken one still points at `Site->Url("club/")`, and a comparison tells them apart. A save that let one override freeze both servers would be caught by the same comparison.

The list server can be observed through `FetchedRows()`, because the two list folders give different rows. The club site has no equally short path: its pages are fetched by opening a game, under a folder that depends on the console. I could script a server and drive the code browser to a page, but that would test the browser's navigation more than the Settings window. `ClubSiteBaseUrl()` is declared in `app/settings/BaseUrls.h` as the address the code pages are built on, so asking it directly answers the question with no download. I include that header by name, since the tests now use it themselves rather than only through the fixture.

The second address is needed in three tests, so I put it next to `Served()` as `OtherClub()`. It lies under the served site's own host and port and ends in a slash, so the window accepts it as a base URL. Nothing is written to the site under that path, which is harmless because none of these tests fetches a club page. The comment says so, in case someone later tries to download from it.

The plain case comes first. With no override, the run starts at `Site->Url("club/")` and the note is hidden. After the save the form is closed, and the file holds the unchanged list server, the new club site and `Proxy=system`, in that order. I compare the whole text because a wrongly written list server would slip past a substring check for the club site's line. `ClubSiteBaseUrl()` must then give the new address while `ListServerBaseUrl()` still gives the old one, and showing the form again must fill the field with what was saved.

For the override I use the environment's name, `KELVARA_CLUB_SITE`, as the fourth argument of `SetRunSettingsForTesting`, with an empty third argument so that the list server stays free. The existing test already uses a command-line option, so this also covers the other kind of source. I check that the note is visible and contains that name, but not its full sentence: the wording for the club site probably follows the list server's, but I have not confirmed it, and the name is the part the user needs.

Both override tests now type both servers. With `--list-server`, the rows stay `Racer` while the club site moves to `OtherClub()`. With `KELVARA_CLUB_SITE`, the club site stays at `Site->Url("club/")` while the next fetch gives `Other Game`. In each test the overridden server's new address must still reach the file, because a save also serves later runs. The pair therefore pins down both directions of independence, which neither test could do alone.

No cleanup is needed beyond what the fixture does, since the base fixture resets both base URLs after each test. The comment above the `--list-server` test has to mention the club site now that the test changes it. Every existing expectation there stays as it is, and the new one comes after the file check.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "ServedFixture.h"
+#include "app/settings/BaseUrls.h"
 #include "app/settings/RunSettings.h"
 #include "app/windows/SettingsWindow.h"
 #include "support/TestServer.h"
@@ -56,6 +57,9 @@
 
     // The settings that point at the served site.
     static TSettings Served() { return {Site->Url("lists/"), Site->Url("club/"), "system"}; }
+    // Another club site to save. The site has no such folder: the tests ask only where the run
+    // points, and fetch no page from it.
+    static std::string OtherClub() { return Site->Url("other-club/"); }
     // The file is read in binary so that a Windows line end left in it compares byte for byte with
     // the expected text.
     std::string FileText() const {
@@ -116,9 +120,26 @@
     EXPECT_EQ(Form->ListServer_Edit->text().toStdString(), Site->Url("other/"));
 }
 
+// The club site moves as the list server does: the file holds the new one in its own key, and the
+// run points at it without a restart, while the list server stays where it was.
+TEST_F(SettingsWindow, SavingANewClubSitePointsTheRunAtIt) {
+    EXPECT_EQ(ClubSiteBaseUrl(), Site->Url("club/"));
+    EXPECT_FALSE(Form->ClubSite_Note->isVisible());
+    Form->ClubSite_Edit->setText(QString::fromStdString(OtherClub()));
+    Save();
+    ASSERT_FALSE(Form->isVisible()) << Form->Error_Label->text().toStdString();
+    EXPECT_EQ(FileText(), "[General]\nListServer=" + Site->Url("lists/") +
+                              "\nClubSite=" + OtherClub() + "\nProxy=system\n");
+    EXPECT_EQ(ClubSiteBaseUrl(), OtherClub());
+    EXPECT_EQ(ListServerBaseUrl(), Site->Url("lists/"));
+    Form->show();
+    EXPECT_EQ(Form->ClubSite_Edit->text().toStdString(), OtherClub());
+}
+
 // The third argument marks the list server as given by that option, and Load rereads the run
 // settings that SetUp had already loaded. The note appears only beside the list server. The typed
-// server still reaches the file, yet this run keeps fetching from lists/.
+// server still reaches the file, yet this run keeps fetching from lists/. The club site, which
+// nothing overrides, moves with the same save.
 TEST_F(SettingsWindow, AServerSetByAnOptionStaysForTheRunAndTheWindowSaysSo) {
     SetRunSettingsForTesting(Path, Served(), "--list-server");
     Form->Load();
@@ -127,9 +148,27 @@
                 HasSubstr("This run uses the server given by --list-server"));
     EXPECT_FALSE(Form->ClubSite_Note->isVisible());
     Form->ListServer_Edit->setText(QString::fromStdString(Site->Url("other/")));
+    Form->ClubSite_Edit->setText(QString::fromStdString(OtherClub()));
     Save();
     EXPECT_THAT(FileText(), HasSubstr("ListServer=" + Site->Url("other/")));
     EXPECT_EQ(FetchedRows(), Lines{"Racer"});
+    EXPECT_EQ(ClubSiteBaseUrl(), OtherClub());
+}
+
+// The other way round: the fourth argument marks the club site as given by the environment. Now
+// the note is the club site's, its new address only reaches the file, and the list server moves.
+TEST_F(SettingsWindow, AClubSiteSetByTheEnvironmentStaysForTheRunAndTheWindowSaysSo) {
+    SetRunSettingsForTesting(Path, Served(), "", "KELVARA_CLUB_SITE");
+    Form->Load();
+    EXPECT_FALSE(Form->ListServer_Note->isVisible());
+    EXPECT_TRUE(Form->ClubSite_Note->isVisible());
+    EXPECT_THAT(Form->ClubSite_Note->text().toStdString(), HasSubstr("KELVARA_CLUB_SITE"));
+    Form->ListServer_Edit->setText(QString::fromStdString(Site->Url("other/")));
+    Form->ClubSite_Edit->setText(QString::fromStdString(OtherClub()));
+    Save();
+    EXPECT_THAT(FileText(), HasSubstr("ClubSite=" + OtherClub()));
+    EXPECT_EQ(ClubSiteBaseUrl(), Site->Url("club/"));
+    EXPECT_EQ(FetchedRows(), Lines{"Other Game"});
 }
 
 // In each case every field but one is valid: an empty List or Club in the table stands for the
